On the harbor device model, the engine version decides whether the fixed talker location is applied, and the version is compared byte by byte. "harbor_003.10" therefore counts as no later than "harbor_003.2", so a newer engine silently gets a workaround meant for old ones. Please order engine versions by the value of the numbers in them, so that 10 comes after 2 and leading zeros make no difference: "harbor_3.2" should count as "harbor_003.2". An engine without a version should still get the fixed location, and the noise floor weights should still need an exact version match.

The weakness is in applyDeviceModelTuning. It reads the engine's version into a std::string and applies kFixedLocation when p_config_is_harbor is true and version <= kLastVersionWithFixedLocation. That operator compares bytes, and the comment above it admits the consequence: "harbor_003.10" sorts before "harbor_003.2". The constant is described as the last version whose location search does not find the talker, so the condition is meant to ask about release order, and byte order answers that only while each number keeps the same count of digits.

Take "harbor_003.10" under the present lines. The two texts agree up to and including the dot, then '1' meets '2', and '1' is the smaller byte. The comparison says "no later", and the fixed location is applied to an engine that came after the last one needing it. The result is quiet: nothing fails, but the engine is probably held to one place although its own search would work. Any minor number from 10 to 19 falls into this trap, whereas "harbor_003.3" is judged correctly, so the fault would only appear some releases later.

The opposite error exists as well. "harbor_3.2" names the same numbers as the constant, but at the first digit '3' meets '0', so the present comparison calls it later and withholds the fixed location. I have no evidence that an engine spells its version like that. Still, once numbers are compared by value, treating 3 and 003 as equal follows naturally, and it is a difference that callers can notice, so it belongs in the request.

The smallest repair would be to exclude "harbor_003.10" by name or to list the versions that need the workaround. Either one has to be revisited with each release, and a list would also need every old version, which the constant does not tell me. Parsing the text into a fixed major and minor pair is another route, but the file already holds a version of a different shape, "suitable_1.12.4|local_build", with three numbers and a label. A parser with a fixed format would need a rule for whatever does not fit it.

So I walk both texts from the front. Where both have a digit, I take the whole run of digits from each and compare the two as numbers; elsewhere I compare one byte with one byte, as std::string does. The first difference decides. This departs from the present order only where two numbers face each other, which is exactly where the present order goes wrong. A version from another family, such as one starting with "suitable", still sorts after "harbor" at its first letter.

I don't convert the runs of digits to an integer. The text comes from the engine, and a build number or a date could hold more digits than the type I pick, which would mean handling overflow. With the leading zeros dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number and equal to any other spelling of zero.

With the new lines, "harbor_003.10" against "harbor_003.2" goes like this. The letters and the underscore match, "003" and "003" both reduce to "3" and match, the dots match, and then "10" meets "2". Two digits against one gives a positive result, so compareVersions is above 0 and kFixedLocation is not applied. For "harbor_3.2" the first numbers are both "3", the second both "2", both texts end together, the result is 0 and the fixed location is applied.

An empty version needs care, because engineVersion answers an empty text when the engine gives none. Today an empty string is less than the constant, so such an engine gets the fixed location. In compareVersions the loop doesn't run at all, and the final comparison of the remaining lengths puts the empty text first. The outcome is the same, and I keep it stated in the comment beside the condition.

The same final step settles texts where one continues after the other. "harbor_003.2|local_build" matches the constant completely and then has bytes left over, so it is later, as it is under byte order today. One could argue that a local build of that version needs the workaround too, but nothing here says what the label means for the location search. I leave that judgement alone and write the case down, so that it is a known choice.

Bytes outside ASCII should not change their order either. std::string compares as unsigned char, while plain char may be signed, so the helper that takes one byte converts it to unsigned char first. For the same reason I test digits against '0' and '9' directly instead of calling a function from the C library, which must not be given a negative char and is not constexpr.

versionSpecificSettings also looks at the version, but with ==, and that should stay. Its weights belong to one particular build, label included, and a looser match could tune an engine nobody chose. Its comment contrasts the match with the ordered comparison in applyDeviceModelTuning; since the ordered comparison now accepts different spellings of a number, the comment should say that this place doesn't.

The functions can all be constexpr, because std::string_view offers what they need at compile time. That lets me pin the order with static_assert right beside the code, without an engine: 2 before 10, 003 equal to 3, a smaller major number with a larger minor one still earlier, an empty text first, and a longer text after its own beginning. I also add a number with more digits than a 64-bit integer holds, since that is the reason for comparing digits. These checks use literals rather than kLastVersionWithFixedLocation, so moving that limit later will not break them.

A test with a stand-in engine should still pin the decision itself, because the static checks cover only the order. With p_config_is_harbor true, versions "harbor_003.2", "harbor_3.2" and an empty one should lead to the fixed location, and "harbor_003.10" and "harbor_003.3" should not. With the property false, which is its default, no version should lead to it. If an existing test expects the fixed location for "harbor_003.10", it records the old byte order and has to follow the request; I still need to check for one.

@@ -5,11 +5,16 @@
  * globals that the setters use. It then picks a look direction, sets unity gain and applies tuning
  * by device model and version. tryInitSignalEssence checks the two diagnostic names first, so it
  * can refuse with a text instead of a fatal check.
+ *
+ * Engine versions are ordered by the value of the numbers in them, so that "003.10" comes after
+ * "003.2"; compareVersions has the rules.
  */
 #include "webrtc_common/se_wrapper/engine/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -31,7 +36,8 @@
 constexpr int16_t kUnityGainQ10 = 1024;
 
 // The last version of the device model's engine whose location search does not find the talker there.
-constexpr const char* kLastVersionWithFixedLocation = "harbor_003.2";
+// Versions up to this one, in the order of compareVersions, get kFixedLocation.
+constexpr std::string_view kLastVersionWithFixedLocation = "harbor_003.2";
 
 constexpr const char* kVersionWithNoiseFloorWeights = "suitable_1.12.4|local_build";
 
@@ -51,6 +57,65 @@
     {"senr_nf_fullband_weight_factor_q10", 400},
     {"senr_nf_weight_factor_q10", 200},
 };
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Negative, 0 or positive: `left` is less than, equal to or greater than `right`.
+template <class T>
+constexpr int compareValues(const T& left, const T& right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Takes one byte off the front of `rest`, which is not empty. Unsigned, as std::string compares.
+constexpr unsigned char takeByte(std::string_view& rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Takes all digits off the front of `rest`. The result lacks the leading zeros, so zero is "".
+constexpr std::string_view takeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && rest[begin] == '0') ++begin;
+    const std::string_view number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of takeNumber. They stay text, so that no number is too long.
+constexpr int compareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size()) return compareValues(left.size(), right.size());
+    return compareValues(left, right);
+}
+
+// The order of two engine versions, as compareValues gives it. Where both have a number, its value
+// counts; everything else is compared byte by byte. A version that continues another one is later.
+constexpr int compareVersions(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            order = compareNumbers(takeNumber(left), takeNumber(right));
+        } else {
+            order = compareValues(takeByte(left), takeByte(right));
+        }
+        if (order != 0) return order;
+    }
+    return compareValues(left.size(), right.size());
+}
+
+static_assert(compareVersions("harbor_003.2", "harbor_003.10") < 0);
+static_assert(compareVersions("harbor_003.10", "harbor_003.2") > 0);
+static_assert(compareVersions("harbor_002.10", "harbor_003.2") < 0);
+static_assert(compareVersions("harbor_3.2", "harbor_003.2") == 0);
+static_assert(compareVersions("harbor_003.2|local_build", "harbor_003.2") > 0);
+static_assert(compareVersions("", "harbor_003.2") < 0);
+static_assert(compareVersions("1.99999999999999999999", "1.100000000000000000000") < 0);
 
 template <size_t kCount>
 void apply(const IntegerSetting (&settings)[kCount]) {
@@ -69,9 +134,10 @@
 
 void applyDeviceModelTuning() {
     const std::string version = engineVersion();
-    // The version is compared as a string, byte by byte. "harbor_003.10" sorts before
-    // "harbor_003.2" and so counts as no later, and so does an empty version.
-    if (p_config_is_harbor.get() && version <= kLastVersionWithFixedLocation) apply(kFixedLocation);
+    // An empty version counts as no later than the last one. A version that continues the last one,
+    // such as "harbor_003.2|local_build", counts as later.
+    const bool has_fixed_location = compareVersions(version, kLastVersionWithFixedLocation) <= 0;
+    if (p_config_is_harbor.get() && has_fixed_location) apply(kFixedLocation);
 }
 
 using Names = std::vector<std::string>;
@@ -128,8 +194,8 @@
 
 void versionSpecificSettings() {
     const std::string version = engineVersion();
-    // Only an exact match applies these weights, unlike the ordered comparison in
-    // applyDeviceModelTuning.
+    // Only an exact match applies these weights, byte for byte. Unlike in applyDeviceModelTuning,
+    // another spelling of the same numbers is another version here.
     if (version == kVersionWithNoiseFloorWeights) apply(kNoiseFloorWeights);
 }
 
